The benchmark compares an in-process call to `MD5Helper::FileMD5` with an `openssl` command whose time includes starting a shell and a process. On small files that start makes openssl look slow, so the target of 0.95 can be reported as met when our hashing is slower than it should be. The MET or NOT MET verdict should rest on hashing time alone. The output should also show the start cost and still give the ratio that includes it. When the file is too small to separate hashing from start, say so and give no verdict. Exit statuses stay as they are.

The benchmark times two unlike things and divides one by the other. Our side is a direct call to `OrvModel::MD5Helper::FileMD5` between two clock readings. The openssl side is `std::system(command.c_str())`, which starts a shell, starts the openssl process, hashes the file, writes the result to a redirected file and waits for the exit. The output admits this with the words "process start included", but the verdict line ignores it and compares the raw ratio with `kTarget`.

The error always favours us, because the start cost appears only in openssl's time. The ratio reduces to openssl's median time over ours, so extra milliseconds in the numerator raise it. For a large file the effect is small, but the size is a command line argument, and the smaller the file, the more the verdict describes process creation instead of MD5. A benchmark that can hide a regression in this way fails at its main job.

Take a 32 MiB file where every run of ours takes 0.050 s and every openssl command takes 0.055 s, of which 0.010 s is start. The present lines compute 0.055 / 0.050, print a ratio of 1.100 and report MET. The hashing alone takes openssl 0.045 s, so the fair ratio is 0.900, which is below 0.95. The new lines print 1.100 as the ratio with process start included, and then 0.900 with NOT MET.

I want to measure the start cost in the same run, not assume a constant, because it depends on the machine, the shell and the openssl build. The closest stand-in for it is the same command on an empty file: the shell, the process, the digest setup and the redirection are all there, and no content is left to hash. `openssl version` would be a poorer measure, since it skips the digest setup and the opening of an input file.

One alternative is to call the openssl library in-process, which removes the start cost altogether. That changes what the benchmark compares, since it is stated to run against `openssl dgst -md5`, and it would probably need a new build dependency. Another is to demand a large minimum size, but the right minimum again depends on the machine. Subtracting a measured start keeps the command as the reference and keeps small sizes usable where the numbers allow it.

The empty file comes from `WriteTestFile` with a byte count of 0. That function should open the file, write no block and flush, which leaves an empty file behind, so no second writer is needed. The new file sits in `dir` beside the data file and will probably disappear with the folder at the end of the run.

Both commands have to be built the same way, otherwise the subtraction takes off something other than the start. I therefore move the string building into `OpensslCommand`, which takes the input and output paths, and use it for the data file and the empty file. Both write to `opensslOut`, so the redirection costs the same in each. The untimed pass on the empty file must then come after the digests have been compared, because it overwrites openssl's output.

Timing a command now happens twice per run, so `TimeCommand` holds the two clock readings, the status check and the existing "openssl dgst failed" error. The status is checked after the second reading, so the check is not part of the measured time. The untimed passes use it too and ignore the result, which keeps the error text in one place. The `Clock` alias moves up to the constants because both this helper and `main` need it.

Within each run I time the full command and then the start command directly after it, and I store their difference in `hashSec`. The loop is already interleaved so that drift hits both sides alike, and pairing extends that idea: if the machine slows down during one run, the start taken off is the start of that same moment. Subtracting one median from the other would also work, but it would give no spread for the hashing time, and readers need that spread to judge how far to trust the figure.

The difference becomes unreliable when the start dominates. With a 1 MiB file, say ours takes 0.002 s, the full command 0.011 s and the start 0.010 s in every run. The present lines print a ratio of 5.500 and MET. The new lines get 0.001 s of hashing, a small remainder of two nearly equal times, and jitter of a millisecond in either one would double it or reduce it to zero.

So a verdict needs a minimum share of hashing in openssl's time, and I set `kMinHashShare` to 0.5. In the 1 MiB example, 0.001 s is less than half of 0.011 s, so the benchmark prints that there is no verdict and suggests a larger size. In the 32 MiB example, 0.045 s is well over half of 0.055 s, so the verdict appears. A hashing median of zero or below always fails the comparison, because the full command takes a positive time, so a meaningless throughput or ratio never reaches the output.

For readers of the output, the heading and the first two rows keep their wording and column widths, now through `PrintRow`, because a third throughput row would repeat the same format string. A row with the start in milliseconds follows, and then the hashing-only row when that figure is conclusive. The ratio that includes the start gets its own line without a target. The line with `target >=` keeps its format, but its ratio is now the one for hashing alone, and in the inconclusive case the no-verdict line takes its place.

The exit status should not change. A missed target is only printed today and leaves the status at 0, and a missing verdict is no more a failed run than a missed target is. The comment there has to mention both cases. A start command that fails does throw, just like a failing full command, because without it there is nothing to subtract. The run time grows by six short commands, one untimed and one for each of the five runs, which matters little next to hashing the data file.

The timings vary by machine, so a test should pin down the structure of the output instead of the numbers. A run at the default size should normally show the start row, the hashing-only row, both ratios and either MET or NOT MET. A run at 1 MiB will probably reach the no-verdict line on most machines, but that has to be checked before a test relies on it. The comparison with `kMinHashShare` can be worked through by hand with the two examples above, and both runs should end with status 0.

@@ -1,6 +1,12 @@
 // Whole-file MD5 throughput of MD5Helper::FileMD5 against `openssl dgst -md5`
 // on the same file in the same run. Prints the median of 5 runs of each, the
-// spread, and the ratio (ours / openssl throughput) against the target 0.95.
+// spread, and the ratio (ours / openssl throughput).
+//
+// openssl runs as a command, so its time includes the start of a shell and a
+// process, which FileMD5 doesn't pay. The same command on an empty file measures
+// that start. With it taken off, the ratio compares hashing alone, and that is
+// the ratio held against the target 0.95. A file too small to tell hashing from
+// start gets no verdict.
 //
 //   md5_bench [size in MiB, default 256]
 #include <algorithm>
@@ -25,6 +31,11 @@
 // Odd, so the median is one measured run.
 constexpr int kRuns = 5;
 constexpr double kTarget = 0.95;
+// The share of openssl's time that must be hashing for a verdict. Below it the hashing time is a
+// small difference of two larger times, and so mostly noise.
+constexpr double kMinHashShare = 0.5;
+
+using Clock = std::chrono::steady_clock;
 
 struct Stats {
     double median;
@@ -79,6 +90,27 @@
     return out + "'";
 }
 
+// Hashes the file with openssl and sends what it prints to out.
+std::string OpensslCommand(const fs::path& file, const fs::path& out) {
+    return "openssl dgst -md5 " + QuoteForShell(file.string()) + " > " +
+           QuoteForShell(out.string());
+}
+
+// Runs an openssl command and returns the seconds it took, shell and process start included.
+double TimeCommand(const std::string& command) {
+    auto begin = Clock::now();
+    int status = std::system(command.c_str());
+    auto end = Clock::now();
+    if (status != 0) throw std::runtime_error("openssl dgst failed");
+    return std::chrono::duration<double>(end - begin).count();
+}
+
+// One throughput line. The note follows the spread inside the brackets and may be empty.
+void PrintRow(const char* name, double mib, const Stats& stats, const char* note) {
+    std::printf("  %-20s %8.1f MiB/s  (spread %4.1f%%%s)\n", name, mib / stats.median,
+                100 * stats.spread, note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,52 +129,71 @@
     fs::path dir = fs::temp_directory_path() / ("md5_bench_" + std::to_string(rd()));
     fs::create_directories(dir);
     const fs::path file = dir / "data.bin";
+    const fs::path emptyFile = dir / "empty.bin";
     const fs::path opensslOut = dir / "openssl.txt";
     int rc = 0;
     try {
         WriteTestFile(file, mib << 20);
-        const std::string command = "openssl dgst -md5 " + QuoteForShell(file.string()) + " > " +
-                                    QuoteForShell(opensslOut.string());
+        WriteTestFile(emptyFile, 0);
+        const std::string command = OpensslCommand(file, opensslOut);
+        const std::string startCommand = OpensslCommand(emptyFile, opensslOut);
         std::string ours;
         // One untimed pass each, so both read the file from the page cache.
         ours = OrvModel::MD5Helper::FileMD5(file.string());
-        if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl dgst failed");
+        TimeCommand(command);
         std::string theirs = ReadAll(opensslOut);
         // openssl prints more than the digest, hence a search and not an equality test. It also
         // confirms that both sides hashed the same content before anything is timed.
         if (theirs.find(ours) == std::string::npos)
             throw std::runtime_error("digests differ: ours " + ours + ", openssl: " + theirs);
 
-        std::vector<double> oursSec, opensslSec;
-        using Clock = std::chrono::steady_clock;
+        // The untimed pass on the empty file. It overwrites openssl's output, so it has to wait
+        // until the digests are compared.
+        TimeCommand(startCommand);
+
+        std::vector<double> oursSec, opensslSec, startSec, hashSec;
         for (int i = 0; i < kRuns; ++i) {  // interleaved, so drift hits both alike
             auto t0 = Clock::now();
             std::string d = OrvModel::MD5Helper::FileMD5(file.string());
-            // Ends our interval and starts the openssl one. Comparing the digests waits until t2
-            // is taken, so it is charged to neither.
+            // Ends our interval. Comparing the digests comes after all the timing, so it is
+            // charged to neither side.
             auto t1 = Clock::now();
-            if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl dgst failed");
-            auto t2 = Clock::now();
+            // Back to back, so the start taken off is the one of the same moment.
+            double whole = TimeCommand(command);
+            double start = TimeCommand(startCommand);
             if (d != ours) throw std::runtime_error("digest changed between runs");
             oursSec.push_back(std::chrono::duration<double>(t1 - t0).count());
-            opensslSec.push_back(std::chrono::duration<double>(t2 - t1).count());
+            opensslSec.push_back(whole);
+            startSec.push_back(start);
+            hashSec.push_back(whole - start);
         }
         Stats a = Summarise(oursSec), b = Summarise(opensslSec);
+        Stats start = Summarise(startSec), hash = Summarise(hashSec);
         double size = static_cast<double>(mib);
         // The size cancels out, leaving openssl's time over ours: 0.50 s against 0.40 s gives
         // 1.25, and above 1 means ours is faster.
         double ratio = (size / a.median) / (size / b.median);
+        double hashRatio = hash.median / a.median;
+        // Also false for a hashing time of zero or less, which noise can give on a tiny file.
+        bool conclusive = hash.median >= kMinHashShare * b.median;
         std::printf("md5_bench: %llu MiB file, median of %d runs\n",
                     static_cast<unsigned long long>(mib), kRuns);
-        std::printf("  MD5Helper::FileMD5   %8.1f MiB/s  (spread %4.1f%%)\n", size / a.median,
-                    100 * a.spread);
-        std::printf(
-            "  openssl dgst -md5    %8.1f MiB/s  (spread %4.1f%%, process start included)\n",
-            size / b.median, 100 * b.spread);
-        // A missed target is only printed; the exit status stays 0, with 1 kept for a failed run
-        // and 2 for bad usage or no openssl.
-        std::printf("  ratio %.3f  target >= %.2f  %s\n", ratio, kTarget,
-                    ratio >= kTarget ? "MET" : "NOT MET");
+        PrintRow("MD5Helper::FileMD5", size, a, "");
+        PrintRow("openssl dgst -md5", size, b, ", process start included");
+        std::printf("  openssl start        %8.1f ms     (spread %4.1f%%)\n", 1000 * start.median,
+                    100 * start.spread);
+        if (conclusive) PrintRow("openssl hashing only", size, hash, ", process start taken off");
+        std::printf("  ratio %.3f  process start included\n", ratio);
+        // A missed target or a missing verdict is only printed; the exit status stays 0, with 1
+        // kept for a failed run and 2 for bad usage or no openssl.
+        if (conclusive) {
+            std::printf("  ratio %.3f  target >= %.2f  %s\n", hashRatio, kTarget,
+                        hashRatio >= kTarget ? "MET" : "NOT MET");
+        } else {
+            std::printf("  no verdict: hashing is under %.0f%% of openssl's time, "
+                        "try a larger size\n",
+                        100 * kMinHashShare);
+        }
     } catch (const std::exception& e) {
         std::cerr << "md5_bench: " << e.what() << "\n";
         rc = 1;
